A custom initial instruction that carries a label, such as "imp: MOV imp, 1", or that writes its first operand directly against the opcode, such as "DAT#5, #7", is not filled into the core correctly. The setup checks only test that the text compiles, so the trouble appears later, when a round is prepared: either an operand error or, worse, a silently wrong A field in every cell. Both forms should fill the core with the operands as written, and a reference to the instruction's own label should mean that instruction. Other texts should keep filling as they do.

FillCustomInstruction compiles the text for its opcode, modifier and modes, but it evaluates the operands from the text itself, because ABSADDRESS has a different value in each cell. It therefore has to find where the A operand begins. At present it takes the first blank in the trimmed text and hands the position after it to OperandStart. That assumes the opcode is always the first word and is always followed by a blank.

A label breaks the first half of that assumption. For "imp MOV 0, 1" the first blank is at index 3, so aStart is 4 and the A expression begins at "MOV 0". MOV is not a value, so the evaluator probably raises an error there. The colon form fails in the same way, because the loop over text turns ':' into a blank and leaves the label as a separate first word. The replacement itself suggests that labels with colons are meant to be accepted.

A missing blank breaks the second half, and quietly. In "DAT#5, #7" the first blank is the one after the comma, at index 6. OperandStart then skips the '#' at index 7 and returns 8, which is the "7". The comma is at index 5, so bText also resolves to 8, and every cell gets 7 in both fields where A should be 5. Without the blank after the comma, "DAT#5,#7" has no blank at all, so the start becomes text.size() and OperandStart throws "Bad Operand". The assembler probably compiles both spellings, since an opcode word ends where the mode symbol starts.

This matters because the command line programs and the setup dialog validate the text with CompileInitialInstruction alone. A text can pass that check and still fail, or fill the core wrongly, when a round is prepared. The two readings of the same text should agree on where the opcode ends, so I let ParseOpcode decide. With raise set to false it returns false for a word it does not know, which makes it a usable test for a label, and on success ScanPos tells me where operand parsing continues. Searching OpcodeNames by hand would duplicate that knowledge, including the handling of the modifier. Taking the fields from Code[0] is no option either, because they are computed with ABSADDRESS as 0.

The new SkipToOperands walks the words from the front. Each word that ParseOpcode rejects is kept as a label, and the first one it accepts gives the start of the operands. I pass it upper-cased text so that a lower-case opcode is recognised whether or not ParseOpcode folds case itself. The label names come from the text as written, since the operands are evaluated from that same text. If no word is an opcode, it throws ECompileError "Bad Opcode", which should not happen for a text that has just compiled to a cell.

Finding the operands is not enough when an operand uses the label, as in "imp MOV imp, imp+1". The current code replaces ctx.Labels with ABSADDRESS alone, so imp would be unknown during the fill. I add each collected label with the value 0. A label's value is its number minus CurLine, and evaluate sets CurLine to 0, so the label gives offset 0 in every cell, which is the instruction itself. ABSADDRESS stays at index 0, where the fill loop updates it.

With the new lines, "imp MOV 0, 1" skips imp, accepts MOV and continues at index 7. OperandStart moves on to index 8, so the fields are 0 and 1. "DAT#5, #7" continues at index 3, and OperandStart skips the '#' to reach "5", so the fields are 5 and 7. An ordinary "MOV.I 0, 1" resolves to the same operand position as before, because OperandStart skips the blank that the old code stepped over. A bare "DAT" still ends in "Bad Operand".

Tests should fill a small core and compare the fields of several cells. They should cover a label with and without a colon, an operand that names its own label, and a label combined with ABSADDRESS, where only the ABSADDRESS operand changes from cell to cell. "DAT#5, #7" and "DAT#5,#7" should both give 5 and 7. A labelled DAT with one operand should still put its value in the B field, and an opcode without operands should still raise "Bad Operand".

@@ -1,11 +1,30 @@
 // The custom initial instruction: compiled once as the engine's private warrior, then its
-// operand expressions evaluated for every cell with ABSADDRESS bound to the cell's address.
+// operand expressions evaluated for every cell with ABSADDRESS bound to the cell's address
+// and the instruction's own labels bound to the instruction itself.
 
 #include "assembler/assembly_state.h"
 
 namespace velmora {
 
 namespace {
+
+// Position just past the opcode and its modifier, as the assembler itself reads them. The
+// words before the opcode are the instruction's labels: they are added to labels.
+size_t SkipToOperands(TCore& core, const std::string& text, std::vector<std::string>& labels) {
+  AssemblyContext& ctx = core.Asm;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    Opcode op = Opcode::DAT;
+    Modifier mod = Modifier::NONE;
+    SetLineText(ctx, UpperCase(text.substr(pos))); // ScanPos 1 is the character at pos
+    if (ParseOpcode(core, false, op, mod)) return pos + static_cast<size_t>(ctx.ScanPos) - 1;
+    const size_t end = text.find(' ', pos);
+    if (end == std::string::npos) break;
+    labels.push_back(text.substr(pos, end - pos));
+    pos = text.find_first_not_of(' ', end);
+  }
+  throw ECompileError("Bad Opcode");
+}
 
 // Position just past the blanks and leading mode symbols at pos. The end of the text there
 // means the operand is missing.
@@ -40,8 +59,9 @@
   for (char& c : text)
     if (c == '\t' || c == ':') c = ' ';
   text = Trim(text.substr(0, text.find(';')));
-  const size_t blank = text.find(' ');
-  const size_t aStart = OperandStart(text, blank == std::string::npos ? text.size() : blank + 1);
+  // A label may precede the opcode, and a mode symbol may follow it without a blank.
+  std::vector<std::string> ownLabels;
+  const size_t aStart = OperandStart(text, SkipToOperands(core, text, ownLabels));
   const size_t comma = text.find(',');
   constexpr size_t kAbsent = std::string::npos;
   size_t aText = aStart, bText = kAbsent;
@@ -54,6 +74,9 @@
 
   AssemblyContext& ctx = core.Asm;
   ctx.Labels.assign(1, {"ABSADDRESS", 0});
+  // Labels are relative to CurLine, which stays 0: an own label is offset 0 in every cell.
+  for (const std::string& name : ownLabels)
+    ctx.Labels.emplace_back(name, 0);
   auto evaluate = [&](size_t pos) -> int32_t {
     if (pos == kAbsent) return 0;
     SetLineText(ctx, text); // the evaluator rewrites the text as it reads it
